Sessions of the Windows radio leave things behind. When a user's callable takes the library down and brings it up again, the threads of the ended sessions stay unjoined for as long as restarts come only from callables, so they pile up with every restart. And when `Init` fails because a thread cannot be started, the library's reference to itself stays, so it cannot be unloaded unless the user calls in again. Threads of ended sessions should be joined in restarts from callables too, and a failed `Init` on a user's thread should leave neither threads nor, as far as the system permits, the reference, even if it returns a little later.

The radio keeps two things that must outlive a session for a moment. One is `threads_`, a flat vector with the threads of the current session and of those that have ended. The other is `library_`, the reference that keeps the library loaded while its code may run. `JoinThreads` is the one place that cleans both up, and it does so all at once: it joins every thread in the vector, waits for objects that the system still holds, and then resets `library_`.

That all-or-nothing shape is the cause of the first problem. A thread of the library cannot join everything, because it may itself be in the vector. `Init` therefore calls `JoinThreads` only when `OnLibraryThread()` is false, and `TakeDown` calls it only when `waits` is true, which is probably the same condition. On a library thread nothing is joined, not even threads that finished long ago.

Callables run on threads of the library, and `radio.h` allows every operation from inside them. A program that reacts to a status by calling `BleUnInit` and then `BleInit` is therefore within its rights. The first `Init` puts 2 threads into `threads_`. The first restart from a callable reserves room for 2 more and ends with 4, the second ends with 6, the third with 8. Each finished but unjoined `std::thread` still holds its system resources, and they are recovered only when `Init`, `UnInit` or `Clear` is called from some other thread.

The second problem is in the `catch` of `Init`. Suppose the first `StartTaskThread` succeeds and the second throws. The session is closed and the exception goes on, but the first thread stays in `threads_` and `library_` stays set. A user who sees `Init` fail has no reason to call `UnInit`. If they unload the library instead, our own reference keeps it loaded, so a cleanup that is tied to the unloading probably never runs either.

Both problems need the same piece of knowledge: which threads belong to which session, and whether that session is over. I group the threads by session in a small class, `SessionThreads`, which also takes over the library reference. Each `Crew` holds a `weak_ptr` to its session and that session's threads. The existing comment in `Init` says that each thread keeps the whole session, through the aliasing `shared_ptr` that is passed to `StartTaskThread`. An expired `weak_ptr` therefore means that both threads have let go of the session and are only finishing.

This makes a join on a library thread safe. A thread that is running a callable is inside its queue's `Run`, so it still owns the queue and with it the session. Its own crew cannot be expired, and it cannot end up joining itself. A crew that has expired has no task left to do, so joining it costs the last steps of a thread. Those steps probably consist of destroying the session and leaving the apartment, and neither should need the lifecycle mutex that the caller holds.

I considered an atomic "finished" flag per thread, but it would have to be set from inside the thread's body, which is made in `StartTaskThread` in another file. Detaching the threads on a library thread would be shorter. It would however destroy the guarantee that nothing of ours runs when `library_` is reset, so it is out of the question. Comparing thread ids to skip only the caller is not enough either: the other thread of the caller's session may be busy with a slow question to the adapter, and the caller would have to wait for it.

`LetGo` holds the whole policy. Without a library reference there is nothing to do, as before. On a library thread it partitions the crews, joins those whose session has expired and keeps the rest. On any other thread it joins them all, waits for the system's objects in `AwaitFarewells`, and resets `library_` when none is left. The loop in `AwaitFarewells` is the present one, with the same 5 ms interval and 1 s limit. A library thread never resets `library_`, because `LibraryRelease` asks that this be done by a caller that has the library loaded itself.

With this, the restart example stays bounded. The callable runs on a thread of the second session when it restarts the radio for the second time. `LetGo` in `TakeDown` finds the first session expired and joins its 2 threads, and the second session's 2 remain because the caller is one of them. `Init` then adds 2, which gives 4 instead of 6. The third restart gives 4 again instead of 8. If an earlier session is still finishing at that moment, its crew simply waits for the next call.

For the failing `Init`, the handler closes the session as it does now, then drops its own pointer and calls `LetGo`. On a user's thread that joins the one thread that had started and resets `library_`, so the radio is back where it was before the call. On a library thread the started thread may not have ended yet. Its crew then remains, and a later `Init` or `UnInit` picks it up. Dropping `session` first matters there, since the local pointer alone would keep the crew from expiring.

There is a price that a caller can notice. On a user's thread, an `Init` that cannot start a thread now takes at least one farewell interval, and up to a second more if the system still holds objects of ours. I accept that, because the alternative is a library that cannot be unloaded. The exception itself is rethrown unchanged, so the caller gets the same result as today.

The order inside `Start` needs care. The library reference comes first, so that no thread runs without it. The crew is then entered and its vector reserved before any thread exists, so that a started thread always has a place. If `ReferToLibrary` throws, no crew has been added. If the first thread fails to start, the crew is empty, and both ways of joining cope with an empty crew. The session is now made before the reference is taken, which is harmless as long as its constructor starts nothing, and a failure to allocate it leaves no fresh reference behind.

Closing before joining remains the rule that prevents a hang. `LetGo` on a user's thread joins without asking whether a session has expired, so every session must be closed by then. In `Init` the early return on `Current()` ensures that no session is in use, and the handler closes the new one before it lets go. `TakeDown` calls `LetGo` at the point where it joins today, after `session.reset()`.

Tests should pin down two things. One restarts the radio several times from inside a callable and checks that the number of unjoined threads stops growing, then takes it down from the test's own thread and checks that the library can be unloaded. The other makes the second thread fail to start, expects `Init` to report the failure, and checks that the library goes when its user unloads it without another call. A following `Init` that succeeds would show that the radio is usable again.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <optional>
@@ -20,7 +21,8 @@
 /// How long `BleCheckState` waits for the adapter's answer.
 constexpr auto kLongestCheck = 200ms;
 
-/// How long the end of the radio waits for objects of ours that the system still holds.
+/// How long the radio waits for objects of ours that the system still holds, before it gives up
+/// letting the library go.
 constexpr auto kLongestFarewell = 1s;
 constexpr auto kFarewellInterval = 5ms;
 
@@ -42,6 +44,74 @@
   SystemPublisher publisher;
   SystemWatcher watcher;
 };
+
+/// The threads of the sessions, and what keeps the library loaded while code of ours may run. All
+/// operations are for who holds the lifecycle mutex.
+class SessionThreads {
+ public:
+  /// Starts the threads of a session. When this throws, one of them may be running: the caller then
+  /// closes the session and lets go.
+  void Start(const std::shared_ptr<Session>& session);
+
+  /// On a thread of the library: joins the threads whose session is gone, and waits for no other.
+  ///
+  /// Elsewhere, where every session must be closed: joins all threads. Also lets the library go,
+  /// unless the system still holds objects of ours: their code must stay then.
+  void LetGo();
+
+ private:
+  /// The threads of one session. Each keeps the whole session until it has done its last task, so
+  /// that they are about to end when the session is gone.
+  struct Crew {
+    std::weak_ptr<Session> session;
+    std::vector<std::thread> threads;
+  };
+  using Crews = std::vector<Crew>;
+
+  /// Joins and forgets the crews from `first` on.
+  void JoinFrom(Crews::iterator first);
+  /// Whether the system has let go of all objects of ours, for which this waits a bounded time.
+  [[nodiscard]] static bool AwaitFarewells();
+
+  LibraryReference library_;
+  Crews crews_;
+};
+
+void SessionThreads::Start(const std::shared_ptr<Session>& session) {
+  if (!library_) library_ = ReferToLibrary();
+  Crew& crew = crews_.emplace_back(Crew{session, {}});
+  crew.threads.reserve(2);  // So that none that has started is lost.
+  for (const auto& queue : {session->tasks, session->adapter.Questions()}) {
+    crew.threads.push_back(StartTaskThread({session, queue.get()}));
+  }
+}
+
+void SessionThreads::LetGo() {
+  if (!library_) return;
+  if (OnLibraryThread()) {
+    // The calling thread is at a task, and so its own session is not gone.
+    JoinFrom(std::partition(crews_.begin(), crews_.end(),
+                            [](const Crew& crew) { return !crew.session.expired(); }));
+    return;
+  }
+  JoinFrom(crews_.begin());
+  if (AwaitFarewells()) library_.reset();
+}
+
+void SessionThreads::JoinFrom(Crews::iterator first) {
+  for (auto crew = first; crew != crews_.end(); ++crew) {
+    for (std::thread& thread : crew->threads) thread.join();
+  }
+  crews_.erase(first, crews_.end());
+}
+
+bool SessionThreads::AwaitFarewells() {
+  const auto end = std::chrono::steady_clock::now() + kLongestFarewell;
+  do {
+    std::this_thread::sleep_for(kFarewellInterval);  // Also for the last steps of the last one.
+  } while (winrt::objects_alive > 0 && std::chrono::steady_clock::now() < end);
+  return winrt::objects_alive == 0;
+}
 
 /// The radio over the system's Bluetooth classes.
 ///
@@ -84,15 +154,13 @@
   WindowsRadio() = default;
 
   void TakeDown();
-  void JoinThreads();
   /// Null before `Init`.
   std::shared_ptr<Session> Current();
 
   Callables callables_;
   std::mutex lifecycle_mutex_;
-  LibraryReference library_;          // While code of ours may run.
-  std::vector<std::thread> threads_;  // Of this session and of those that have ended.
-  std::mutex mutex_;                  // Of what follows.
+  SessionThreads threads_;  // Of this session and of those that have ended.
+  std::mutex mutex_;        // Of what follows.
   std::shared_ptr<Session> session_;
   int scan_mode_ = 0;
   std::optional<ManufacturerItem> item_;
@@ -108,17 +176,15 @@
   const auto lifecycle = LockLifecycle(lifecycle_mutex_);
   if (!lifecycle) return kBusy;
   if (Current() != nullptr) return kAccepted;
-  if (!OnLibraryThread()) JoinThreads();
-  if (!library_) library_ = ReferToLibrary();
+  threads_.LetGo();
   auto session = std::make_shared<Session>(callables_);
-  threads_.reserve(threads_.size() + 2);  // So that none that has started is lost.
   try {
-    // Each thread keeps the whole session.
-    for (const auto& queue : {session->tasks, session->adapter.Questions()}) {
-      threads_.push_back(StartTaskThread({session, queue.get()}));
-    }
+    threads_.Start(session);
   } catch (...) {
+    // Who is refused need not call `UnInit`: nothing may be left for it to do.
     session->Close({});
+    session.reset();
+    threads_.LetGo();
     throw;
   }
   const std::scoped_lock lock(mutex_);
@@ -203,23 +269,11 @@
     });
   }
   session.reset();
-  if (waits) JoinThreads();
+  threads_.LetGo();
   callables_.status_changed.Set({});
   callables_.stopped.Set({});
 }
 
-/// Also lets the library go, unless the system still holds objects of ours: their code must stay
-/// then.
-void WindowsRadio::JoinThreads() {
-  if (!library_) return;
-  for (std::thread& thread : std::exchange(threads_, {})) thread.join();
-  const auto end = std::chrono::steady_clock::now() + kLongestFarewell;
-  do {
-    std::this_thread::sleep_for(kFarewellInterval);  // Also for the last steps of the last one.
-  } while (winrt::objects_alive > 0 && std::chrono::steady_clock::now() < end);
-  if (winrt::objects_alive == 0) library_.reset();
-}
-
 std::shared_ptr<Session> WindowsRadio::Current() {
   const std::scoped_lock lock(mutex_);
   return session_;
